A numbered column the catalogue does not list, such as Precio2 or Telefono2, is headed by its raw name and loses the number format of Precio. It should read "Precio 2" or "Teléfono 2" and use the unnumbered column's decimals. Columns with their own entry, such as IVA1, stay unchanged.

infoOf lower-cases the field name and looks for that exact key, so a name that differs from a known one by a trailing number gets a null pointer. columnCaption then passes the raw name through translation. Telefono2 is therefore headed "Telefono2", without the accent or the space, unless the translation table happens to hold that raw name. The same null probably costs a numeric column its number kind too, because the kind sits in the same entry as the caption. Precio2 would then be formatted as a number of no known kind instead of as money.

I could add a row to the catalogue for each numbered name, but that only helps the names somebody thinks of. I prefer a fallback inside infoOf: when the full name is missing, it drops the trailing digits and looks up what remains. One place then serves both the caption and the decimals. The full name is still tried first, so IVA1 keeps its own caption and does not become "IVA 1". The digits go back through an optional pointer, which lets callers that only want the entry keep calling infoOf as they do now. columnCaption appends the number after translation, so the existing translation of "Precio" is enough and no new text such as "Precio 2" has to be translated.

With Spanish captions and default labels, columnCaption gives "Precio2" for Precio2 today and will give "Precio 2". For Telefono2 it gives "Telefono2" today and will give "Teléfono 2". A field such as Campo1 keeps its raw name as long as Campo is unknown as well. A name made only of digits leaves an empty key, which should match nothing. Nombre_2 is not covered, because the underscore remains in the shortened key.

hasCaption also has to be considered, since it probably just tests infoOf for null: it will answer true for Precio2, which agrees with the caption now given. Tests should pin down the captions of Precio2 and Telefono2, the unchanged caption of IVA1, the raw name of an unknown numbered field, and the text of a Precio2 value matching that of the same value in Precio.

@@ -141,11 +141,22 @@
 }
 
 // Looks a field up by name alone, whatever its table, so a column called "Precio" has the same
-// caption and decimals wherever it appears. Null means the catalogue does not know the field.
-const ColumnInfo *infoOf(const QString &field)
+// caption and decimals wherever it appears. A numbered name with no entry of its own takes that of
+// the name before its digits: "Precio2" gives the entry of "Precio", and "2" in `number`. Null
+// means the catalogue knows neither.
+const ColumnInfo *infoOf(const QString &field, QString *number = nullptr)
 {
     const auto &c = catalogue();
-    const auto it = c.constFind(field.toLower());
+    const QString key = field.toLower();
+    auto it = c.constFind(key);
+    if (it == c.constEnd()) {
+        qsizetype cut = key.size();
+        while (cut > 0 && key.at(cut - 1).isDigit())
+            --cut;
+        it = c.constFind(key.left(cut));
+        if (number)
+            *number = key.mid(cut);
+    }
     return it == c.constEnd() ? nullptr : &*it;
 }
 
@@ -201,8 +212,12 @@
     // name skips this test.
     if (!table.isEmpty() && field.compare(QStringLiteral("ID_") + table, Qt::CaseInsensitive) == 0)
         return translated(QStringLiteral("Código"));
-    if (const ColumnInfo *info = infoOf(field))
-        return translated(QString::fromUtf8(info->caption));
+    QString number;
+    if (const ColumnInfo *info = infoOf(field, &number)) {
+        // The number follows the translated caption, so "Precio 2" needs no translation of its own.
+        const QString caption = translated(QString::fromUtf8(info->caption));
+        return number.isEmpty() ? caption : caption + QLatin1Char(' ') + number;
+    }
     // A field the catalogue lacks is shown by its own name, still passed through translation so
     // that an entry for it can take effect.
     return translated(field);
